Several FLEXI learn tests pack two or three conditions into one EXPECT_TRUE. When one of those fails, the output says only that the whole expression is false, not which value or which knob was wrong. The checks of values and of shown or hidden knobs are also spelled out by hand in test after test, and the timed test searches its table of steps again on every tick.

Please simplify how these tests state what they expect, so that a failure names the parameter that is off. All present checks must stay as strict as they are.

The weakness lies in how these tests report, not in what they cover. RangePairByTarget checks the minimum and the maximum of Range A in one EXPECT_TRUE joined with &&, and then checks three visibility conditions in another. LearnOnAnotherSlotOnlyDisarms does the same in four places, and TimedWork does it once for the range and its polarity. GoogleTest prints only true or false for such an expression, so whoever reads the failure has to run the test again under a debugger to learn which condition broke.

Take the row "PWM LFO synced", which expects 1 to 12. Suppose the maximum came out as 11. The present line reports that the expression is false and adds the case name, but neither 11 nor 12 appears as a compared value. With one EXPECT_EQ for GetMin and one for GetMax, the same fault prints 11 against 12, and the minimum is seen to be right because its own check passes. GetMin and GetMax return double while the table holds int, which compares exactly for these small whole numbers, just as the present == does.

The simplest cure would be to split every && into its own EXPECT line. That suits plain pairs such as the minimum and maximum, or the slot's target and range in the disarm test. For visibility it makes the tests longer and repeats the same f.Hidden call with and without negation, which is the part that is easy to misread. I therefore want two small checks next to Learn: HasValues takes parameters with their expected values, and Shows takes one list of parameters that must be shown and one of parameters that must be hidden.

Both return testing::AssertionResult rather than running EXPECT macros inside. If the EXPECT sat in the shared function, each failure would point at the line in that function, and a test that uses it twice, as the disarm test does with Shows, could not tell its two steps apart. An AssertionResult passed to EXPECT_TRUE keeps the failure on the test's own line, still accepts the trailing << c.name, and carries a text of its own. SCOPED_TRACE would also give the context, but it would need an extra scope around each step outside a loop.

Neither function stops at the first mismatch. Each collects every parameter that is off in a string, and a shared Verdict turns an empty string into success and any other into a failure with that text. This matters most in RangeAKeepsTheFarEndInRange, which today has three separate EXPECT_EQ lines and therefore reports all three values when all are wrong. Merging them into one HasValues call must not lose that.

The row {108, 19, 127} shows the effect. If the range stayed at 20 and Range B went to 128, two of the present lines would fail, with 20 against 19 and 128 against 127. The single new line fails once, and its text says that one parameter is 20, not 19, and the other is 128, not 127. When the values are 19, 127 and 108, the string stays empty and the check passes, as the three present lines do.

There is a small cost: the text gives a parameter by its number, because the function receives an int and not the name of the constant. EXPECT_TRUE also prints the source expression, so the constants appear in the same failure in the order in which they are listed. I find that acceptable, and better than a macro that would turn the names into strings.

TimedWork has a different kind of clutter. It runs 30 ticks and on each one walks through all five steps, skipping those whose tick does not match. The order can be turned round: go through the steps once, and before each one advance the clock until its tick is reached. The checks then sit one level higher, and the continue goes away.

The timing must not shift, since this test is about counting idle passes and ticks. Today each tick makes four OnIdle calls and then one OnTimerTick, and the checks follow the tick. In the new loop the inner part does exactly the same, and the steps at 1, 2, 9, 10 and 30 advance the clock by 1, 1, 7, 1 and 20 ticks. That is again 30 ticks and 120 idle passes, with the checks made after the same ones. The steps now have to be in ascending order, which they are, and a short comment says so for whoever adds a row.

I keep the visibility lists to what is checked today. After the disarm, for example, it would be tempting to ask that the effect value's own knob is still hidden as well. That is probably true, but it would be a new claim about the editor, and this work is only about stating the present claims more clearly. So Range A and CLEAR of slot 2 go into the shown list, CLEAR of slot 1 goes into the hidden list, and nothing else is added.

On the language side little is needed. The fixture's header already relies on C++17, so structured bindings over the pairs are fine. The braces and commas in the calls are safe inside EXPECT_TRUE because they stand within the parentheses of the function call. The lists need <initializer_list>, and the collected text needs <string>, so I include both directly instead of relying on another header to bring them in.

Nothing outside the tests is touched, and no new test is called for, because the existing ones exercise both functions on their passing side. What remains to verify is the failing side. It is worth changing an expected value and swapping a shown parameter with a hidden one by hand for a moment, to see that each mismatch is named and that the reported line is the one in the test.

@@ -5,6 +5,10 @@
 #include "graphics/controls/ITextControl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,38 @@
 {
   f.Click(learnButton);
   f.Set(target, value);
+}
+
+// Success when nothing is wrong, else a failure with the text.
+testing::AssertionResult Verdict(const std::string& wrong)
+{
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Whether each parameter has its value; a failure names all that have not.
+testing::AssertionResult HasValues(SkinEditor& f, std::initializer_list<std::pair<int, int>> values)
+{
+  std::string wrong;
+  for (const auto& [param, value] : values)
+  {
+    const int is = f.Int(param);
+    if (is == value) continue;
+    wrong += " parameter " + std::to_string(param) + " is " + std::to_string(is) + ", not " + std::to_string(value) + ";";
+  }
+  return Verdict(wrong);
+}
+
+// Whether the controls of shown are visible and those of hidden are not; a
+// failure names all that are otherwise.
+testing::AssertionResult Shows(SkinEditor& f, std::initializer_list<int> shown, std::initializer_list<int> hidden)
+{
+  std::string wrong;
+  for (int param : shown)
+    if (f.Hidden(param)) wrong += " parameter " + std::to_string(param) + " is hidden;";
+  for (int param : hidden)
+    if (!f.Hidden(param)) wrong += " parameter " + std::to_string(param) + " is shown;";
+  return Verdict(wrong);
 }
 
 }  // namespace
@@ -32,10 +68,10 @@
     f.Set(kParamMidiSync, c.midiSync);
     Learn(f, kParamFlexi1Learn, c.target, 50);
     const IParam* a = f.editor->GetParam(kParamFlexi1RangeA);
-    EXPECT_TRUE(a->GetMin() == c.min && a->GetMax() == c.max) << c.name;
-    EXPECT_EQ(f.Int(kParamFlexi1Bits), c.bits) << c.name;
-    EXPECT_EQ(f.Int(kParamFlexi1Destination), c.destination) << c.name;
-    EXPECT_TRUE(f.Hidden(c.target) && !f.Hidden(kParamFlexi1RangeA) && !f.Hidden(kParamFlexi1Clear)) << c.name;
+    EXPECT_EQ(a->GetMin(), c.min) << c.name;
+    EXPECT_EQ(a->GetMax(), c.max) << c.name;
+    EXPECT_TRUE(HasValues(f, {{kParamFlexi1Bits, c.bits}, {kParamFlexi1Destination, c.destination}})) << c.name;
+    EXPECT_TRUE(Shows(f, {kParamFlexi1RangeA, kParamFlexi1Clear}, {c.target})) << c.name;
   }
 }
 
@@ -72,9 +108,7 @@
     Learn(f, kParamFlexi1Learn, kFx, 40);
     f.Set(kParamFlexi1Range, 20);
     f.Set(kParamFlexi1RangeA, c.a);
-    EXPECT_EQ(f.Int(kParamFlexi1Range), c.range) << c.a;
-    EXPECT_EQ(f.Int(kParamFlexi1RangeB), c.b) << c.a;
-    EXPECT_EQ(f.Int(kFx), c.a) << c.a;
+    EXPECT_TRUE(HasValues(f, {{kParamFlexi1Range, c.range}, {kParamFlexi1RangeB, c.b}, {kFx, c.a}})) << c.a;
   }
 }
 
@@ -90,13 +124,15 @@
   f.Click(kParamFlexi2Learn);
   EXPECT_FALSE(f.editor->FlexiLearnArmed());
   EXPECT_TRUE(f.TakeWire().empty());
-  EXPECT_TRUE(f.editor->FlexiTarget(1) == 130 && f.Int(kParamFlexi2Range) == 5);
-  EXPECT_TRUE(!f.Hidden(kParamFlexi2RangeA) && !f.Hidden(kParamFlexi2Clear) && f.Hidden(kParamFlexi1Clear));
+  EXPECT_EQ(f.editor->FlexiTarget(1), 130);
+  EXPECT_EQ(f.Int(kParamFlexi2Range), 5);
+  EXPECT_TRUE(Shows(f, {kParamFlexi2RangeA, kParamFlexi2Clear}, {kParamFlexi1Clear}));
 
   f.Click(kParamFlexi2Learn);
   f.Click(kParamFlexi2Learn);
-  EXPECT_TRUE(f.editor->FlexiTarget(1) == -1 && f.Int(kParamFlexi2Range) == 0);
-  EXPECT_TRUE(!f.Hidden(kFx) && f.Hidden(kParamFlexi2RangeA));
+  EXPECT_EQ(f.editor->FlexiTarget(1), -1);
+  EXPECT_EQ(f.Int(kParamFlexi2Range), 0);
+  EXPECT_TRUE(Shows(f, {kFx}, {kParamFlexi2RangeA}));
 }
 
 // Range B shows in the target's caption until the second tick; an armed
@@ -107,27 +143,28 @@
   SkinEditor f;
   Learn(f, kParamFlexi1Learn, kFx, 40);
   f.Set(kParamFlexi1RangeB, 31);
-  EXPECT_TRUE(f.Int(kParamFlexi1Range) == 9 && f.Int(kParamFlexi1RangePolarity) == 1);
+  EXPECT_TRUE(HasValues(f, {{kParamFlexi1Range, 9}, {kParamFlexi1RangePolarity, 1}}));
   f.Click(kParamFlexi3Learn);
   const bool out = f.Hidden(kParamFlexi3Clear);
   struct Step { int tick; const char* caption; bool armed, lampOut; } kSteps[] = {
     {1, "31", true, out}, {2, "40", true, !out}, {9, "40", true, out}, {10, "40", false, true}, {30, "40", false, true},
   };
   BASE_String text;
-  for (int tick = 1; tick <= 30; ++tick)
+  int tick = 0;
+  // The steps stand in the order of their ticks.
+  for (const Step& s : kSteps)
   {
-    for (int pass = 0; pass < 4; ++pass) f.editor->OnIdle();
-    f.editor->OnTimerTick();
-    for (const Step& s : kSteps)
+    for (; tick < s.tick; ++tick)
     {
-      if (s.tick != tick) continue;
-      f.Face().Caption(130)->GetText(&text);
-      EXPECT_STREQ(text.Get(), s.caption) << tick;
-      EXPECT_EQ(f.editor->FlexiLearnArmed(), s.armed) << tick;
-      // While the lamp blinks, the surface keeps counting passes at full rate.
-      EXPECT_EQ(f.editor->IdleIsTimed(), s.armed) << tick;
-      EXPECT_EQ(f.Hidden(kParamFlexi3Clear), s.lampOut) << tick;
+      for (int pass = 0; pass < 4; ++pass) f.editor->OnIdle();
+      f.editor->OnTimerTick();
     }
+    f.Face().Caption(130)->GetText(&text);
+    EXPECT_STREQ(text.Get(), s.caption) << tick;
+    EXPECT_EQ(f.editor->FlexiLearnArmed(), s.armed) << tick;
+    // While the lamp blinks, the surface keeps counting passes at full rate.
+    EXPECT_EQ(f.editor->IdleIsTimed(), s.armed) << tick;
+    EXPECT_EQ(f.Hidden(kParamFlexi3Clear), s.lampOut) << tick;
   }
 }
 
